In the score page tests, a loop mark and its parameters are set up as separate assignments to hand-numbered neighbouring cells, while the column filler has its own loop and casts for the same kind of write. Make such runs of cells readable as one unit, without altering any score or check.

The loop test builds a loop start from two assignments, to cells 21 and 22, and a loop end from four, to cells 61 through 64. Each group is really one thing, a mark followed by its parameters, but the code spells out every index. Moving a mark means renumbering each line of its group, and a slip would leave a parameter in the wrong cell without any compiler complaint. Columns also writes a run of consecutive cells, with its own index loop, a cast of the index and a cast of the code.

I want one small helper that takes the score, the first cell and the codes, and writes them one after another. The loop test then names only where each mark starts, and the codes stand in the order in which they lie in the score. Columns can pass a vector holding the same code repeated, so the narrowing to uint8_t happens in a single spot. A helper specific to loop marks would be narrower than needed, because Columns has no mark to write. A std::vector<int> parameter accepts both a braced list and a repeated code, and the test already builds such vectors for its expected left edges.

For the loop end, the present lines put melody::kLoopEnd in cell 61, 0 in cells 62 and 63, and 23 in cell 64. Starting at 61 with those four codes gives exactly the same cells. For Columns(60), cells 0 through 59 receive the default code 9 both before and after. With a used value of 0, the present loop body does not run, and the new vector is empty, so the score stays as constructed.

The vector in Columns needs parentheses, since braces would make a two-element list of used and code. No expectation has to change: the scores are identical, so the existing checks on the loop count and the bitmaps still pin down the result.

@@ -15,10 +15,14 @@
 // wide (scale 800 / 606), the upper system's top at y 60 + 140, the lower one's at 60 + 770.
 constexpr PageGeometry kPage{50, 60, 1100, 1520};
 
+// Writes `codes` into consecutive cells from `first` on, such as a mark and its parameters.
+void PutCells(Score& score, std::size_t first, const std::vector<int>& codes) {
+  for (const int code : codes) score.cells[first++] = static_cast<uint8_t>(code);
+}
+
 Score Columns(int used, int code = 9) {
   Score score;
-  for (int i = 0; i < used; ++i)
-    score.cells[static_cast<std::size_t>(i)] = static_cast<uint8_t>(code);
+  PutCells(score, 0, std::vector<int>(static_cast<std::size_t>(used), code));
   return score;
 }
 
@@ -79,14 +83,10 @@
 TEST(ScorePages, LoopCountsStandAtTheirMarksAndCutMarksPrintParameters) {
   Score score = Columns(60);
   // A loop start at the lower system's first column of page 1, counted 7.
-  score.cells[21] = melody::kLoopStart;
-  score.cells[22] = 7;
+  PutCells(score, 21, {melody::kLoopStart, 7});
   // A loop end across the systems of page 2: the mark ends the upper system, its last two
   // parameters open the lower one.
-  score.cells[61] = melody::kLoopEnd;
-  score.cells[62] = 0;
-  score.cells[63] = 0;
-  score.cells[64] = 23;
+  PutCells(score, 61, {melody::kLoopEnd, 0, 0, 23});
   const auto pages = ScorePages(score, kPage);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(TextAt(pages[0], {50 + 210, 60 + 1309}), "  7");
